Several device-activity tests pass even when the rule they are meant to pin is broken. The new-center check runs after everything has been stopped, so centers with separate registries would satisfy it. The 20-activity limit is checked by count, so a refused start that displaced another name would go unnoticed, and so would a too-short interval that was registered anyway. The occurrence cases don't ask at a window's exact start and use ordinary 24-hour days, so bounds computed from elapsed time also pass. Please make these tests fail for such faults, keeping the existing checks.

The fault here is in the tests, not in the monitoring code. Several checks name a rule and then ask a question that a broken implementation also answers correctly. I want each of those rules to have a check whose answer differs when the rule is broken, using only behaviour that the headers and the present checks already promise.

The clearest example is the end of the test that registers A, B and C. It calls `center.stopMonitoring({})` and then expects `DeviceActivityCenter().schedule(a)` to be `std::nullopt`. The comment stresses that the question goes through a newly made center, so the intent is to show that all centers share one registry. But if each center kept its own private list, the new one would be empty from birth and would also return `std::nullopt`. The check cannot tell a shared registry from a private one.

The remedy is to ask a new center while the names are still registered. Before any stop, `DeviceActivityCenter().activities()` must be B, C, A, and its schedule for A must be the replacement, 10:00 to 12:00. A private registry gives an empty list there and fails. The check after the stop then becomes meaningful, because a new center has already been shown to see the names. I keep it and widen it to all three names and to the list itself.

The same test replaces A's schedule but reads back A alone, so a replacement that overwrote a neighbour's schedule would pass. Reading B and C at that point closes this. After B is stopped, I also ask for B's schedule, which must be gone, and for C's, which must still be 10:00 to 11:00. The list of names could be right while the stored schedules are not.

The refusal table has a similar weakness. When a start throws, the test examines the error's code and, for a short interval, its text, and then moves on. If an implementation registered the 14:59 interval first and threw afterwards, the code and text would match, and the `center.stopMonitoring()` after the loop would wipe the evidence. I therefore keep the list of cases that should have been accepted and compare it with `center.activities()` after every case. I also expect a refused name to have no schedule and an accepted one to have exactly the schedule it was given.

That expected list has to come from the table, not from what happened. I append the name before the call whenever `c.refusal` is empty. Appending it after a successful call would make the list follow the implementation, and a wrongly accepted interval would then agree with itself.

The case of ten minutes across midnight also proves less than it appears to. If the end were wrongly kept on the same day, 23:55 to 0:05 would have a negative length, which is also below 900 seconds, and `intervalTooShort` would still be the answer. Going from 23:50 to 0:05 is exactly 15 minutes when the end falls on the next day, so it must be accepted, and it is refused if the end stays on the same day. This makes three accepted cases in the table, so the comment about the room left for the twenty has to say three and seventeen instead of two and eighteen.

At the limit, the final check is `center.activities().size()` equal to 20. Suppose a refused 21st start dropped "0", stored "21st" and then threw. The count would still be 20 and the present lines would pass. Comparing the whole list exposes it, because "0" is missing and "21st" is present. I keep the size check, since it states the limit directly, and add the comparison of names beside it.

The order in that list needs care. Replacing "7" moves it to the end, which is the rule the A, B, C test already pins, so the expected list is 0 to 6, then 8 to 19, then 7. I build it by registering all twenty names and then moving "7" with `std::erase` and `push_back`. The headers already default comparison operators, which is C++20, so `std::erase` on a vector is available.

One more reading of the limit is untested: that it counts activities monitored at once, as the center's header puts it, and not starts since the beginning. After the refusal I stop "3" and start "21st" again, which must now succeed and take the last place in the list. A counter that never went down would refuse it.

For `occurrence`, the comment speaks of an exclusive end, but the table does not ask at a window's exact start. At 9:00 the answer must be that day's 9:00 to 17:00, while an implementation that treats the start as exclusive would move on to the 6th. The sharpest boundary is 8:00 to 8:00 asked at 8:00 on the 5th, where yesterday's window ends at the very moment today's begins, and the answer has to be today's. A night asked about at 6:00 on the 6th must likewise give the window that begins at 22:00 on the 6th. I also ask about the full dates from the 3rd, to show that the day of the question does not leak into them.

The other gap is that the present cases sit around 5 March, where every day has 24 hours. Adding eight elapsed hours to 22:00 gives 6:00 there, so code that adds durations instead of resolving a wall time passes. In Berlin the clock skips an hour on 31 March 2024. Eight elapsed hours from 22:00 on the 30th end at 7:00, while the right end is 6:00. On the night before 27 October 2024 the hour repeats, and the same arithmetic ends at 5:00. I cover both nights, and 8:00 to 8:00 beginning on 30 March, which lasts 23 hours. The comment saying that such a window lasts 24 hours therefore has to be qualified.

A start inside the skipped hour has a documented answer too: it moves to the first moment after the gap. So 2:30 to 6:00 on 31 March starts at 3:00, not at 3:30. I leave out the window that the clock skips entirely. The header says that it never runs, but it does not spell out which later occurrence a search from that day returns, and I do not want to pin a guess.

I considered separate tests for daylight saving and for the shared registry. The occurrence table already has the right shape, and its loop compares start and end with the case name in the message, so new rows cost little and read alongside the rules they refine. The registry checks depend on the exact sequence of starts and stops in place, so they belong where that state already exists. No existing expectation is weakened by any of this.

@@ -60,11 +60,16 @@
   fullStart.minute = 0, fullStart.second = 0;
   fullEnd.year = 2024, fullEnd.month = 3, fullEnd.day = 6, fullEnd.hour = 0, fullEnd.minute = 30,
   fullEnd.second = 0;
-  // Three rules are pinned here. The end is exclusive: at 17:00 the answer is already tomorrow's
-  // 9:00 to 17:00. An end at or before the start falls on the next day, so 8:00 to 8:00 lasts 24
-  // hours. And the search must look back a day: at 1:00 on the 6th, the window is the one begun at
-  // 22:00 on the 5th.
+  // Four rules are pinned here. The start is inclusive and the end exclusive: at 9:00 the answer is
+  // today's 9:00 to 17:00, and at 17:00 it is already tomorrow's. An end at or before the start
+  // falls on the next day, so 8:00 to 8:00 lasts 24 hours unless the clock changes in between. The
+  // search must look back a day: at 1:00 on the 6th, the window is the one begun at 22:00 on the
+  // 5th. And both bounds are wall-clock times, not a start plus elapsed hours. The nights of
+  // March 31st, when Berlin skips 2:00 to 3:00, and of October 27th, when it repeats that hour,
+  // tell the two apart.
   const std::vector<Case> cases = {
+      {"at its start", daily(time(9, 0), time(17, 0)), local(2024, 3, 5, 9, 0),
+       local(2024, 3, 5, 9, 0), local(2024, 3, 5, 17, 0)},
       {"inside a day window", daily(time(9, 0), time(17, 0)), local(2024, 3, 5, 12, 0),
        local(2024, 3, 5, 9, 0), local(2024, 3, 5, 17, 0)},
       {"before it", daily(time(9, 0), time(17, 0)), local(2024, 3, 5, 8, 0),
@@ -77,6 +82,11 @@
        local(2024, 3, 5, 22, 0), local(2024, 3, 6, 6, 0)},
       {"end equal to start lasts a day", daily(time(8, 0), time(8, 0)), local(2024, 3, 5, 9, 0),
        local(2024, 3, 5, 8, 0), local(2024, 3, 6, 8, 0)},
+      {"at a night's end: the next", daily(time(22, 0), time(6, 0)), local(2024, 3, 6, 6, 0),
+       local(2024, 3, 6, 22, 0), local(2024, 3, 7, 6, 0)},
+      // Yesterday's window ends at the moment today's begins, and today's is the answer.
+      {"at the shared start and end", daily(time(8, 0), time(8, 0)), local(2024, 3, 5, 8, 0),
+       local(2024, 3, 5, 8, 0), local(2024, 3, 6, 8, 0)},
       {"one-shot from midnight",
        {time(0, 0, 0), time(10, 30, 0), false, {}},
        local(2024, 3, 5, 10, 0),
@@ -87,6 +97,20 @@
        local(2024, 3, 5, 23, 50),
        local(2024, 3, 5, 0, 0),
        local(2024, 3, 6, 0, 30)},
+      {"full dates, asked two days before",
+       {fullStart, fullEnd, false, {}},
+       local(2024, 3, 3, 12, 0),
+       local(2024, 3, 5, 0, 0),
+       local(2024, 3, 6, 0, 30)},
+      {"a night one hour short", daily(time(22, 0), time(6, 0)), local(2024, 3, 31, 1, 0),
+       local(2024, 3, 30, 22, 0), local(2024, 3, 31, 6, 0)},
+      {"a night one hour long", daily(time(22, 0), time(6, 0)), local(2024, 10, 27, 1, 0),
+       local(2024, 10, 26, 22, 0), local(2024, 10, 27, 6, 0)},
+      {"a day one hour short", daily(time(8, 0), time(8, 0)), local(2024, 3, 30, 9, 0),
+       local(2024, 3, 30, 8, 0), local(2024, 3, 31, 8, 0)},
+      // 2:30 does not exist on this day, so the window begins at the first moment after the gap.
+      {"start in the skipped hour", daily(time(2, 30), time(6, 0)), local(2024, 3, 31, 0, 30),
+       local(2024, 3, 31, 3, 0), local(2024, 3, 31, 6, 0)},
   };
   for (const auto& c : cases) {
     auto occurrence = c.schedule.occurrence(c.at, Calendar::current());
@@ -121,15 +145,28 @@
 
   EXPECT_EQ(center.activities(), (std::vector{b, c, a}));
   EXPECT_EQ(center.schedule(a), daily(time(10, 0), time(12, 0)));
+  // Replacing "A" has left the schedules of the others alone.
+  EXPECT_EQ(center.schedule(b), daily(time(22, 0), time(6, 0)));
+  EXPECT_EQ(center.schedule(c), daily(time(10, 0), time(11, 0)));
+  // The registry belongs to the device, not to one center. This is asked while the names are
+  // registered: once all are stopped, a center with a registry of its own would answer the same.
+  EXPECT_EQ(DeviceActivityCenter().activities(), (std::vector{b, c, a}));
+  EXPECT_EQ(DeviceActivityCenter().schedule(a), daily(time(10, 0), time(12, 0)));
 
   // A name that is not monitored is ignored, and the others in the list are still stopped.
   center.stopMonitoring({b, DeviceActivityName("not monitored")});
   EXPECT_EQ(center.activities(), (std::vector{c, a}));
+  // The schedule of "B" is gone along with its name, and "C" keeps its own.
+  EXPECT_EQ(DeviceActivityCenter().schedule(b), std::nullopt);
+  EXPECT_EQ(DeviceActivityCenter().schedule(c), daily(time(10, 0), time(11, 0)));
   // An empty list stops everything, as on the platform.
   center.stopMonitoring({});
   EXPECT_TRUE(center.activities().empty());
-  // Asks through a newly made center, not the one that did the stopping.
-  EXPECT_EQ(DeviceActivityCenter().schedule(a), std::nullopt);
+  // Asks through newly made centers, not the one that did the stopping.
+  EXPECT_TRUE(DeviceActivityCenter().activities().empty());
+  for (const auto& stopped : {a, b, c}) {
+    EXPECT_EQ(DeviceActivityCenter().schedule(stopped), std::nullopt) << stopped.rawValue;
+  }
 }
 
 TEST(DeviceActivityCenter, RefusesShortIntervalsAndTooManyActivities) {
@@ -149,12 +186,18 @@
       {"14:59 long", daily(time(9, 0), time(9, 14, 59)), Code::intervalTooShort},
       {"exactly 15 minutes", daily(time(9, 0), time(9, 15)), std::nullopt},
       {"ten minutes across midnight", daily(time(23, 55), time(0, 5)), Code::intervalTooShort},
+      // Accepted only if the end is put on the next day; on the same day its length is negative.
+      {"15 minutes across midnight", daily(time(23, 50), time(0, 5)), std::nullopt},
       {"a night", daily(time(22, 0), time(6, 0)), std::nullopt},
       {"an hour that does not exist", daily(time(25, 0), time(26, 0)), Code::invalidDateComponents},
   };
+  // The names that should be registered so far, taken from the table and not from what was thrown.
+  std::vector<DeviceActivityName> accepted;
   for (const auto& c : cases) {
+    const DeviceActivityName activity(c.name);
+    if (!c.refusal) accepted.push_back(activity);
     try {
-      center.startMonitoring(DeviceActivityName(c.name), c.schedule);
+      center.startMonitoring(activity, c.schedule);
       // Reached only when nothing was thrown, so the case must not have expected a refusal.
       EXPECT_FALSE(c.refusal) << c.name;
     } catch (const DeviceActivityCenter::MonitoringError& e) {
@@ -166,14 +209,30 @@
                      "The activity's schedule is too short. The minimum interval is 15 minutes.");
       }
     }
-  }
-  // Clears the two accepted cases, which would otherwise leave room for only eighteen of the
+    // A refusal must leave nothing behind: the right error alone would not show an interval that
+    // was registered before it was refused.
+    EXPECT_EQ(center.activities(), accepted) << c.name;
+    if (c.refusal) {
+      EXPECT_EQ(center.schedule(activity), std::nullopt) << c.name;
+    } else {
+      EXPECT_EQ(center.schedule(activity), c.schedule) << c.name;
+    }
+  }
+  // Clears the three accepted cases, which would otherwise leave room for only seventeen of the
   // twenty below.
   center.stopMonitoring();
-  for (int i = 0; i < 20; ++i)
-    center.startMonitoring(DeviceActivityName(std::to_string(i)), daily(time(9, 0), time(17, 0)));
-  // Replacing one of the twenty is not a twenty-first.
-  EXPECT_NO_THROW(center.startMonitoring(DeviceActivityName("7"), daily(time(10, 0), time(17, 0))));
+  std::vector<DeviceActivityName> registered;
+  for (int i = 0; i < 20; ++i) {
+    const DeviceActivityName activity(std::to_string(i));
+    center.startMonitoring(activity, daily(time(9, 0), time(17, 0)));
+    registered.push_back(activity);
+  }
+  // Replacing one of the twenty is not a twenty-first. It moves the name to the end.
+  const DeviceActivityName replaced("7");
+  EXPECT_NO_THROW(center.startMonitoring(replaced, daily(time(10, 0), time(17, 0))));
+  std::erase(registered, replaced);
+  registered.push_back(replaced);
+  EXPECT_EQ(center.activities(), registered);
   try {
     center.startMonitoring(DeviceActivityName("21st"), daily(time(9, 0), time(17, 0)));
     // FAIL leaves the test at once; the catch is there to check both the code and the text, which
@@ -183,8 +242,22 @@
     EXPECT_EQ(e.code(), Code::excessiveActivities);
     EXPECT_STREQ(e.what(), "The app is already monitoring the maximum number of activities (20).");
   }
-  // Neither the replacement nor the refused start has changed the number registered.
+  // Neither the replacement nor the refused start has changed the number registered. The number
+  // would also be 20 if the refused start had pushed another name out, so the names are compared.
+  const DeviceActivityName late("21st");
   EXPECT_EQ(center.activities().size(), 20u);
+  EXPECT_EQ(center.activities(), registered);
+  EXPECT_EQ(center.schedule(late), std::nullopt);
+  EXPECT_EQ(center.schedule(replaced), daily(time(10, 0), time(17, 0)));
+
+  // The limit counts what is monitored at once, not every start so far: stopping one of the twenty
+  // makes room for the name that was refused.
+  const DeviceActivityName stopped("3");
+  center.stopMonitoring({stopped});
+  EXPECT_NO_THROW(center.startMonitoring(late, daily(time(9, 0), time(17, 0))));
+  std::erase(registered, stopped);
+  registered.push_back(late);
+  EXPECT_EQ(center.activities(), registered);
 }
 
 }  // namespace
